The live stream worker tests check the connection made ahead of the next request with a single step after the first frame. They would miss a worker that makes a spare connection once and never replaces it, or one whose Play ignores the spare. Please extend the live coverage to several steps in a row and to Play started after a shown frame, both against the server with its default idle limit. The right sample frames must arrive in order on the connections made ahead, with no failed attempt announced. The existing step checks must stay as strict as they are.

The live tests for the connection made ahead go through one helper, `StepTwice`. It asks for frame 10 of event 3 with `ShowFirstFrame`, waits for that frame, waits until one spare connection has been made, sleeps for `waitMs`, then asks for frame 11 in the same way. That is the shortest sequence that can use a spare at all, and the helper can express nothing longer.

Two real behaviours fall outside that sequence. The first is renewal: once a step has consumed the spare, the worker should make another one for the following step. The helper stops at frame 11 and only ever waits for `Made` to reach 1, so a worker that makes a single spare and then stops doing so satisfies everything the helper asks for. The second is the kind of request: both commands are `ShowFirstFrame`, so the helper says nothing about whether Play takes the spare.

Both matter to someone using the player. Stepping frame by frame usually means many steps rather than one, and pressing Play after looking at a single frame is an ordinary action. The worker's own description says that after Pause and `ShowFirstFrame` the next request's connection is made ahead, without restricting that to a step. The tests should hold it to that wording.

I considered writing a second helper beside `StepTwice` for the longer run and a third for Play. All three would repeat the same order of operations: wait for the spare, sleep, set the path, issue the command, wait for the frame. That order is the delicate part, because issuing a command before the spare exists would make the counts meaningless. I prefer one helper that takes the list of commands, so the order is written once and each test states only which commands it sends.

So `AskInTurn` replaces `StepTwice`. Command `i` asks from frame `10 + i`, and before every command except the first the helper waits until `i` spares have been made and then sleeps for `waitMs`. For two `ShowFirstFrame` commands this unrolls to what happens today: path for frame 10, command, one frame; then spare 1, the sleep, path for frame 11, command, two frames. The 10000 ms limit on each wait for frames is the same, and the results are still handed back through `frames` and `counts`.

For the longer run I pass three `ShowFirstFrame` commands with a wait of 0. The present helper would end with two frames, after waiting for `Made` to reach 1. The new one goes on to wait for `Made` to reach 2 and then asks for frame 12, which leaves three frames. The test expects them to equal samples 10, 11 and 12, with `Used` at 2 and `FoundClosed` at 0. If the worker did not replace the first spare, the wait before the third command would run out and the failure message would name that command.

For Play I pass `ShowFirstFrame` followed by `Play`. The second request starts at frame 11, and the helper returns once the first frame of that Play has been taken. The test then waits until four frames have been taken in all and reads them again, because playback goes on after the helper has returned. The first four should be samples 10 to 13, and `Used` should be 1, since the Play request is the only one that had a spare waiting for it.

While Play runs, more than four frames may have been taken by the time the list is copied. For that reason the size check is `ASSERT_GE` against 4 rather than an equality, and only the first four frames are compared. I set the frame interval to 50 ms, which is the smallest one the worker uses, so the test finishes quickly. At the event's own pace the pace rule passes a frame over only when it is several intervals late, which should not happen with a server on the same machine.

The connection budget needs a thought, because a control may start at most 4 connection attempts in any 1000 ms. Three quick steps need a first connection and a spare after each shown frame, and the login may cost one attempt more. `TakeTurn` waits for its turn rather than refusing, so a spare is at worst about a second late, which is well within the 10 seconds that `WaitForSpare` allows. I stop at three frames because a longer run would mostly add waiting and would prove nothing further about renewal.

The failure path also deserves care. An `ASSERT` inside a helper only returns from the helper, and `spares` is still null if that happens before the results are stored. Each test therefore asserts the number of frames before it reads a counter, and `frames` is still empty in that case, so the test stops there. The new tests keep that order. They also assert that each sample read from disk is not empty, so a missing sample file is reported as such and not as a wrong picture.

The test with the short server limit keeps its meaning. It still sends two `ShowFirstFrame` commands and sleeps for `limit * 5` between them, so the size of 2, the comparison of frame 11 and the `Used` count of 0 are checked exactly as before. I leave Play out of that test: whether a closed spare is noticed is probably decided where the connection is taken, before the kind of command matters. The comment above these tests speaks only of steps, so it has to mention Play as well.

Both new tests belong in the `StreamWorkerLive` suite, because they rely on the server's default idle limit. A server that drops idle connections early would make the `Used` counts wrong for reasons that have nothing to do with the worker. Nothing outside the tests has to change, since the counters, the commands and the collector's waits already offer what is needed.

@@ -86,10 +86,11 @@
     EXPECT_EQ(window.Announcements(), 0);
 }
 
-// Steps while paused against the real server: the worker makes the next step's connection
-// ahead. With the server's own idle limit (the default 10 s, over the worker's hold) the step goes
-// on it; with the server's limit set short (--head-timeout, TOLVANE_HEAD_TIMEOUT_MS) the server
-// has answered 408 and closed it by the step, which then still shows its frame.
+// Steps while paused, and Play after a frame shown, against the real server: the worker makes the
+// next request's connection ahead. With the server's own idle limit (the default 10 s, over the
+// worker's hold) the request goes on it; with the server's limit set short (--head-timeout,
+// TOLVANE_HEAD_TIMEOUT_MS) the server has answered 408 and closed it by the step, which then still
+// shows its frame.
 bool WaitForSpare(StreamContext& context, uint32_t n) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (context.GetClientMemory()->Spares.Made.load() < n) {
@@ -101,16 +102,20 @@
     return true;
 }
 
-void StepTwice(int waitMs, std::vector<std::string>* frames, const SpareCounts** counts,
+// Issues the commands one after the other, the first from frame 10 and each later one from the
+// frame after; each later one waits for the connection made ahead for it, and waitMs more.
+void AskInTurn(const std::vector<StreamCommand>& commands, int waitMs,
+               std::vector<std::string>* frames, const SpareCounts** counts,
                FrameCollector& window, LiveWorker& worker) {
-    worker->SetRequestPath(EventPath(3, 10));
-    worker->IssueCommand(StreamCommand::ShowFirstFrame);
-    ASSERT_TRUE(window.WaitForFrames(1, 10000));
-    ASSERT_TRUE(WaitForSpare(*worker, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    worker->SetRequestPath(EventPath(3, 11));
-    worker->IssueCommand(StreamCommand::ShowFirstFrame);
-    ASSERT_TRUE(window.WaitForFrames(2, 10000));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(WaitForSpare(*worker, static_cast<uint32_t>(i))) << "before command " << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        }
+        worker->SetRequestPath(EventPath(3, 10 + static_cast<int>(i)));
+        worker->IssueCommand(commands[i]);
+        ASSERT_TRUE(window.WaitForFrames(i + 1, 10000)) << "after command " << i;
+    }
     *frames = window.Frames();
     *counts = &worker->GetClientMemory()->Spares;
 }
@@ -121,11 +126,55 @@
     LiveWorker worker(window, u"tolvane_session=sample");
     std::vector<std::string> frames;
     const SpareCounts* spares = nullptr;
-    StepTwice(0, &frames, &spares, window, worker);
+    AskInTurn({StreamCommand::ShowFirstFrame, StreamCommand::ShowFirstFrame}, 0, &frames, &spares,
+              window, worker);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0] == SampleFrame(3, 10));
     EXPECT_TRUE(frames[1] == SampleFrame(3, 11));
     EXPECT_EQ(spares->Used.load(), 1u);
+    EXPECT_TRUE(window.Failures().empty());
+}
+
+TEST(StreamWorkerLive, EachOfSeveralStepsGoesOnAConnectionMadeAhead) {
+    ASSERT_FALSE(Env("TOLVANE_SERVER_PORT").empty()) << "run inside scripts/with-server";
+    FrameCollector window;
+    LiveWorker worker(window, u"tolvane_session=sample");
+    std::vector<std::string> frames;
+    const SpareCounts* spares = nullptr;
+    AskInTurn({StreamCommand::ShowFirstFrame, StreamCommand::ShowFirstFrame,
+               StreamCommand::ShowFirstFrame},
+              0, &frames, &spares, window, worker);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string expected = SampleFrame(3, 10 + i);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(frames[static_cast<size_t>(i)] == expected) << "frame " << 10 + i;
+    }
+    EXPECT_EQ(spares->Used.load(), 2u) << "the connection used is made again for the next step";
+    EXPECT_EQ(spares->FoundClosed.load(), 0u);
+    EXPECT_TRUE(window.Failures().empty());
+}
+
+TEST(StreamWorkerLive, PlayAfterAFrameShownGoesOnTheConnectionMadeAhead) {
+    ASSERT_FALSE(Env("TOLVANE_SERVER_PORT").empty()) << "run inside scripts/with-server";
+    FrameCollector window;
+    LiveWorker worker(window, u"tolvane_session=sample");
+    worker->SetFrameInterval(50);
+    std::vector<std::string> frames;
+    const SpareCounts* spares = nullptr;
+    AskInTurn({StreamCommand::ShowFirstFrame, StreamCommand::Play}, 0, &frames, &spares, window,
+              worker);
+    // Frame 10 shown alone, then 11 to 13 of the Play, which goes on meanwhile.
+    ASSERT_TRUE(window.WaitForFrames(4, 10000));
+    frames = window.Frames();
+    ASSERT_GE(frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string expected = SampleFrame(3, 10 + i);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(frames[static_cast<size_t>(i)] == expected) << "frame " << 10 + i;
+    }
+    ASSERT_NE(spares, nullptr);
+    EXPECT_EQ(spares->Used.load(), 1u) << "the Play's request";
     EXPECT_TRUE(window.Failures().empty());
 }
 
@@ -137,7 +186,8 @@
     LiveWorker worker(window, u"tolvane_session=sample");
     std::vector<std::string> frames;
     const SpareCounts* spares = nullptr;
-    StepTwice(limit * 5, &frames, &spares, window, worker);
+    AskInTurn({StreamCommand::ShowFirstFrame, StreamCommand::ShowFirstFrame}, limit * 5, &frames,
+              &spares, window, worker);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[1] == SampleFrame(3, 11));
     EXPECT_EQ(spares->Used.load(), 0u);
